The hint swing in TScenarioHintLink spells out its own rules more than once. The length of a whole swing is worked out separately in several places, the frame code repeats the spacing that HintSwingStart already defines, and Place and EndSwing each have their own way of moving a cell's flower. Someone who changes the timing or the drawing has to find every copy, and a missed one lets the hint drift from its published schedule. Please have each of these rules stated once and make the frame logic easier to follow. Timing, offsets, cell raising and the error report must stay as they are.

The swing has one basic quantity besides its angle: a whole swing lasts twice kHintSwingTime, out and back. The present code writes 2 * kHintSwingTime in HintSwingStart, twice in HintSwingOffset, and twice more in StageFrame. The copies agree today, but nothing ties them together. If the way back ever took a different time from the way out, five expressions would have to change together.

The more serious repetition is the schedule. HintSwingStart says that swing number index begins at startDelay plus index periods, and the tests check that formula, for instance that index 1 with 10000 and 4000 gives 10000 + 600 + 4000. StageFrame never calls it. It sets nextSwing_ to swingStart_ + 2 * kHintSwingTime + cycleDelay_, which is the same rule written by hand. The formula could therefore change and pass its own checks while the running scenario kept the old rhythm.

I can close that gap without a new function. The swing after the one that begins at swingStart_ is simply swing 1 of a schedule whose start delay is swingStart_, so HintSwingStart(1, swingStart_, cycleDelay_) is the value StageFrame needs. With the default delays of 1000 and 500, the first swing begins at 1000. The present expression gives 1000 + 600 + 500 = 2100, and the call gives 1000 + 1 * (600 + 500) = 2100. The alternative is to count due swings and compute each start from startDelay_, but that needs another member and therefore a header change, for no gain.

For the length itself I want a file-local constant, kWholeSwing. The header would be the other natural home, since kHintSwingTime lives there, but no caller needs the doubled value, so I keep it in an anonymous namespace. The public functions keep their signatures.

HintSwingOffset chooses between two quotients for its share of the angle, depending on which half of the swing t is in. Both divide the distance to the nearer end of the swing by kHintSwingTime, so std::min(t, kWholeSwing - t) expresses it directly. At t = 450 the present code takes the second branch, (600 - 450) / 300.0 = 0.5, and the new line takes min(450, 150) / 300.0 = 0.5. At t = 300 both give 1. I prefer this to a form with std::abs subtracted from 1, because that would round differently for values such as t = 100. With std::min the integer numerator and the division are the same as before, so the result is identical to the last bit. It does need the <algorithm> header.

StageFrame currently nests the end of a swing and its continuation inside a swinging_ block, and then tests swinging_ again to decide whether a new swing may start. I would rather read it in order: end a swing whose time is over, then place a running swing and leave, then leave if nothing is due. That makes three short steps, each with one question.

The order matters in one case. When a swing ends, the same frame must still be able to start the next one. With cycledelaytime at 0, the swing that begins at 1000 ends at 1600 and the next is also due at 1600. The present code calls EndSwing, falls through the second test and carries on to start that swing. In the new sequence, EndSwing runs first and the check of swinging_ comes after it, so the frame still reaches the due test. This relies on EndSwing clearing swinging_, which the present second test probably relies on as well. Writing the end as a branch that returns would delay that swing by a frame, so I avoid it.

Place does more work than its job needs. It fetches both centres as TPoint, computes the middle, then loops over two indices, picks the centre back out with a ternary and converts it to doubles. I want the conversion done once, in a small helper that returns a cell's centre as a TFlightPoint. The middle is then computed from doubles instead of from integer sums. Pixel coordinates and their sums are exactly representable as doubles, so for centres at x = 0 and x = 60 it is 30.0 either way.

Place and EndSwing also share one operation: look up the cell's widget and, if it exists, set its flower offset. Place does it with a computed offset, EndSwing with zeros. A helper, OffsetFlower, covers both, and a default TFlightPoint is the zero offset. Place now computes the offset even for a cell without a widget, but HintSwingOffset is a pure calculation, so nothing can be observed from that. In EndSwing I keep the loop and the order within it, the offset cleared first and the cell lowered afterwards, because splitting it into two passes would change the order of the board calls for no benefit.

HasPair carries its own small repetition. It computes ok, tests !ok together with !reported_, then folds !ok into reported_ and returns ok. Since reported_ only changes on failure, a successful check can return at once, and the rest of the function is the failure path: report if that has not happened yet, set reported_, return false. A pair that becomes valid after a failed check still leaves reported_ set, as it does now, so a later failure stays silent. The message text and its arguments stay the same.

I considered going further, with one routine that visits the cells of the pair for Place, EndSwing and the raising of the cells. The callers differ too much for that. Place needs both centres before it can move either flower, while EndSwing bounds its loop by the number of cells. A shared visitor would hide that difference behind a callback and make the code longer to read.

The existing tests of HintSwingStart and HintSwingOffset should hold unchanged, and the offset at 150 and 450 is a good check of the two halves. What deserves an extra test is the link between schedule and scenario: with a cycle delay of 0, a frame at exactly the end of one swing should leave Swinging() true and Swings() one higher. A second useful case is a hint with a bad "RefCells" that passes several due times, which should report once and leave Swings() at 0.

@@ -7,6 +7,7 @@
  */
 #include "board/ScenarioHintLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,17 +18,35 @@
 
 namespace qv {
 
+namespace {
+
+// A whole swing in ms: out and back.
+constexpr int kWholeSwing = 2 * kHintSwingTime;
+
+// The centre of a cell, in the doubles the swing is computed with.
+TFlightPoint SwingCentre(const TGameBoardControl& board, TCellPos cell) {
+  const TPoint centre = board.CellCentre(cell);
+  return {double(centre.x), double(centre.y)};
+}
+
+// Draws the cell's flower `offset` away from its place; nothing for a cell without a widget.
+void OffsetFlower(TGameBoardControl& board, TCellPos cell, TFlightPoint offset) {
+  if (TCellWidget* widget = board.CellWidget(cell)) widget->SetFlowerOffset(offset.x, offset.y);
+}
+
+}  // namespace
+
 int HintSwingStart(int index, int startDelay, int cycleDelay) {
   // For index 2, start 1000 and cycle 500, the swing begins at 1000 + 2*(600+500) = 3200.
-  return startDelay + index * (2 * kHintSwingTime + cycleDelay);
+  return startDelay + index * (kWholeSwing + cycleDelay);
 }
 
 TFlightPoint HintSwingOffset(TFlightPoint cell, TFlightPoint middle, int t) {
   // Outside the open span (0, 600) the offset is zero, so a swing starts and ends with the flower
   // at rest.
-  if (t <= 0 || t >= 2 * kHintSwingTime) return {};
-  const double share =
-      t <= kHintSwingTime ? t / double(kHintSwingTime) : (2 * kHintSwingTime - t) / double(kHintSwingTime);
+  if (t <= 0 || t >= kWholeSwing) return {};
+  // The distance to the nearer end of the swing: the share grows to 1 at half time and falls back.
+  const double share = std::min(t, kWholeSwing - t) / double(kHintSwingTime);
   const double a = kHintSwingAngle * share * std::numbers::pi / 180.0;
   const double dx = cell.x - middle.x;
   const double dy = cell.y - middle.y;
@@ -56,17 +75,17 @@
   // used.
   if (nextSwing_ < 0) nextSwing_ = startDelay_;
   const int t = GetCurrentTime();
+  // The frame that ends a swing may start the next one, when that is already due.
+  if (swinging_ && t - swingStart_ >= kWholeSwing) EndSwing();
+  // A running swing blocks a new one; otherwise a due time starts one.
   if (swinging_) {
-    if (t - swingStart_ >= 2 * kHintSwingTime)
-      EndSwing();
-    else
-      Place(t - swingStart_);
+    Place(t - swingStart_);
+    return;
   }
-  // A running swing blocks a new one; otherwise a due time starts one.
-  if (swinging_ || t < nextSwing_) return;
+  if (t < nextSwing_) return;
   // A swing that the option skips keeps the rhythm of the cycle.
   swingStart_ = nextSwing_;
-  nextSwing_ = swingStart_ + 2 * kHintSwingTime + cycleDelay_;
+  nextSwing_ = HintSwingStart(1, swingStart_, cycleDelay_);
   if (!HintsEnabled(*this) || !HasPair()) return;
   swinging_ = true;
   // Counts only swings that actually played, not skipped ones.
@@ -79,30 +98,28 @@
 
 bool TScenarioHintLink::HasPair() {
   TGameBoardControl* board = Board();
-  const bool ok =
-      board && GetCells().size() >= 2 && board->CellWidget(GetCells()[0]) && board->CellWidget(GetCells()[1]);
-  if (!ok && !reported_)
+  const TCellList& cells = GetCells();
+  if (board && cells.size() >= 2 && board->CellWidget(cells[0]) && board->CellWidget(cells[1]))
+    return true;
+  if (!reported_)
     ReportDataError("scenario " + GetName(),
                     "a hint needs two cells of the board, not \"" + GetRefCells() + "\"");
   // Kept once set, so a bad "RefCells" is reported a single time however many swings are due.
-  reported_ = reported_ || !ok;
-  return ok;
+  reported_ = true;
+  return false;
 }
 
 void TScenarioHintLink::Place(int t) {
   TGameBoardControl* board = Board();
   if (!board) return;
-  const TPoint a = board->CellCentre(GetCells()[0]);
-  const TPoint b = board->CellCentre(GetCells()[1]);
-  const TFlightPoint middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
   // Place reads two cells without a size check. It runs only after HasPair has confirmed both
   // cells.
-  for (size_t i = 0; i < 2; ++i)
-    if (TCellWidget* cell = board->CellWidget(GetCells()[i])) {
-      const TPoint at = i == 0 ? a : b;
-      const TFlightPoint offset = HintSwingOffset({double(at.x), double(at.y)}, middle, t);
-      cell->SetFlowerOffset(offset.x, offset.y);
-    }
+  const TCellList& cells = GetCells();
+  const TFlightPoint a = SwingCentre(*board, cells[0]);
+  const TFlightPoint b = SwingCentre(*board, cells[1]);
+  const TFlightPoint middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  OffsetFlower(*board, cells[0], HintSwingOffset(a, middle, t));
+  OffsetFlower(*board, cells[1], HintSwingOffset(b, middle, t));
 }
 
 void TScenarioHintLink::EndSwing() {
@@ -111,7 +128,7 @@
   if (!board) return;
   // Bounded by the cell count, because Detach can call this without HasPair having succeeded.
   for (size_t i = 0; i < 2 && i < GetCells().size(); ++i) {
-    if (TCellWidget* cell = board->CellWidget(GetCells()[i])) cell->SetFlowerOffset(0, 0);
+    OffsetFlower(*board, GetCells()[i], {});
     board->RaiseCell(GetCells()[i], false);
   }
 }
